The Settings tests mostly judge what was saved by reading it back through Settings. A mistake made the same way in writing and reading would pass, although the documented format of settings.json would be broken. We want the saved members and their JSON types checked independently of Settings in the tests for round trips, type replacement, deletion, recovery from damage and refused values. We also want coverage for a valid file that Settings did not write, integers at and just past the 32-bit limits, floats of differing magnitude, and keys with unusual characters.

The header of Settings promises more than that values survive a restart. It promises a concrete format: one JSON object whose members are the keys, where a JSON integer is an int, a number with a fraction or exponent is a float, and a JSON string is a string. Saved files outlive the program version that wrote them, so this format deserves tests of its own.

The round-trip test sets GlobalVolume, Whole, Level and Name, calls Reopen, and reads the values with the getters. That proves the writer and the reader agree with each other, but not that they agree with the documented format. If the writer stored every float as a string and the reader turned such strings back into floats, those getter checks could all still succeed.

The deletion test has the same shape: it asks HasKey after Reopen. A writer that left a leftover member which the reader ignored would satisfy it. The damage test sets 0.75f after a bad file and checks it with GetFloat, which again goes through Settings in both directions.

The remedy is a second reader that shares nothing with Settings. Boost.JSON is already included here, so I can parse the file directly and turn its members into a map. I call the helper ReadValues, and its result type Values is a std::map from key to a std::variant of int, float and std::string. The active alternative records the type, so a single equality check covers the set of keys, the types and the values.

Comparing the raw text of the file would be stricter, but it would be the wrong kind of strict. The documentation does not fix member order, whitespace or the spelling of a float, so 0.75 and 7.5E-1 are equally valid. A text comparison would fail on a harmless change of formatting, whereas a comparison of parsed values only fails when the meaning changes.

The helper has to be careful with numbers. Boost.JSON reads 1 as a 64-bit integer and 1.0 or 1e0 as a double, which is exactly the distinction the format relies on. I convert integers with to_number, which throws when the value does not fit an int, and I cast doubles to float, because the file may hold either the widened float or a shorter decimal that leads back to the same float. A member of any other type is reported with ADD_FAILURE, and text that is not a JSON object throws, which fails the test.

Take Whole, set to 1.0f. Today the test checks that GetFloat gives 1.0f and that GetInt with a default of 42 gives 42. With the new check, a file holding 1.0 yields the float alternative with 1.0f and matches, while a file holding 1 yields the int alternative and fails before Reopen is even called. The failure then points at the writer instead of leaving open which side is wrong.

For deletion, the map after removing a must be just b with 2, and after DeleteAll it must be empty. The empty map is more informative than it looks: a missing file reads as empty text, which does not parse, so the check demands a real empty object. For a value replaced by one of another type, the map shows that i is now a string and that f and s are untouched.

Recovery needs two extra assertions. After a damaged file and a new Set, the file must hold only GlobalVolume, and the copy set aside must still have the damaged bytes, since protecting that copy from the next write is its purpose. After a file with unusable members, setting Level to 5 must write the three good members and none of the six skipped ones, while the kept copy does not change.

Refused values deserve the same look at the file. After infinity and NaN are rejected, I store a valid Lives value and expect it to be the only member, which also shows that the Level set before Open did not slip into the file. In the UTF-8 test, the map must contain only Name and Emoji, so none of the rejected keys was written.

The reader also needs input that its own writer did not produce. I add a valid file with unusual whitespace, both float spellings, a negative exponent, an empty string and Unicode escapes including a surrogate pair. The number 1e0 must read as 1.0f and must give the default from GetInt, and the empty string must be returned rather than the default d. Setting one int afterwards must then keep all other members with their types.

The present list of unusable members has 10000000000 as its oversized integer, which is far from the boundary. A range check that is wrong by one would not be noticed there. The new test uses 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must be skipped and named in LastError. It then swaps the two good values, so that the limits are also tested on the way out.

For floats I choose values that fail for different reasons: 0.1f and a third have no exact binary form, 16777216.0f and 1e20f are whole numbers that must not turn into integers, and 1e-7f is likely to need an exponent. I leave out the largest float on purpose, because its decimal text lies right at the range check and the outcome would depend on how the JSON parser rounds, which the contract does not settle. For keys I use spaces, quotes, a backslash, a line break, non-ASCII text and two names that differ only in case.

These expectations follow from the documented contract of Settings, so they should hold for the program as it is, though the implementation behind them still has to be exercised by running the suite. The existing assertions stay as they are, because reading back through Settings is what callers actually do. The file comment gains a sentence on the independent reading, and the new standard headers cover the map, the variant and the numeric limits that the tests use.

@@ -1,7 +1,9 @@
 /*
  * Exercises Settings, a static key-value store that is kept in memory and written to one JSON file
  * as values change. Each test opens it on a fresh temporary folder, and Reopen drops the memory so
- * that the following reads can only come from the file. The rest is about trouble: damaged files,
+ * that the following reads can only come from the file. ReadValues parses the file without Settings,
+ * so that the stored format is checked on its own and not only by the class that wrote it; other
+ * tests open files that Settings did not write. The rest is about trouble: damaged files,
  * members of the wrong type, writes that fail, use before Open and text that JSON could not hold.
  * In these cases the problem must show in LastError, a warning or an exception, and sound values
  * must survive.
@@ -15,8 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +44,32 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The members of a settings file by key. The alternative in use records the type, so comparing two
+// of these compares the keys, the types and the values at once.
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Reads a settings file with Boost.JSON alone. A mistake that Settings makes in the same way when
+// writing and when reading shows here. Text that is not a JSON object throws, which fails the test.
+Values ReadValues(const fs::path& path) {
+  const boost::json::value root = boost::json::parse(ReadText(path));
+  Values values;
+  for (const auto& member : root.as_object()) {
+    const std::string key(member.key().data(), member.key().size());
+    const boost::json::value& value = member.value();
+    if (value.is_int64()) {
+      values[key] = value.to_number<int>();  // throws when the number does not fit
+    } else if (value.is_double()) {
+      // The file may hold the widened float or a shorter decimal; both lead back to one float.
+      values[key] = static_cast<float>(value.as_double());
+    } else if (value.is_string()) {
+      values[key] = std::string(value.as_string().data(), value.as_string().size());
+    } else {
+      ADD_FAILURE() << "\"" << key << "\" is neither an int, a float nor a string";
+    }
+  }
+  return values;
 }
 
 // Owns the temporary folder and collects warnings. Tests call Open themselves, since several have
@@ -80,6 +112,9 @@
   Settings::SetInt("Level", -7);
   Settings::SetString("Name", "小猫 \"quoted\"");
   EXPECT_EQ(Settings::LastError(), "");
+  // The file follows the documented format before Settings reads it again.
+  EXPECT_EQ(ReadValues(File()),
+            (Values{{"GlobalVolume", 0.3f}, {"Whole", 1.0f}, {"Level", -7}, {"Name", "小猫 \"quoted\""}}));
 
   ASSERT_TRUE(Reopen()) << Settings::LastError();
   // 0.3f has no exact binary form, so plain equality requires that the text in the file leads back
@@ -109,6 +144,8 @@
   Settings::SetString("i", "now a string");  // a Set replaces a value of another type
   EXPECT_EQ(Settings::GetInt("i", -1), -1);
   EXPECT_EQ(Settings::GetString("i"), "now a string");
+  // The file holds the new type too, and the other members are as they were.
+  EXPECT_EQ(ReadValues(File()), (Values{{"i", "now a string"}, {"f", 2.5f}, {"s", "7"}}));
 }
 
 TEST_F(SettingsTest, DeletionsArePersisted) {
@@ -119,10 +156,13 @@
   // Deleting an absent key is not an error, as the empty LastError below confirms.
   Settings::DeleteKey("never there");
   EXPECT_EQ(Settings::LastError(), "");
+  EXPECT_EQ(ReadValues(File()), (Values{{"b", 2}}));
   ASSERT_TRUE(Reopen());
   EXPECT_FALSE(Settings::HasKey("a"));
   EXPECT_TRUE(Settings::HasKey("b"));
   Settings::DeleteAll();
+  // An empty object is expected here; a missing or empty file would not parse.
+  EXPECT_EQ(ReadValues(File()), Values{});
   ASSERT_TRUE(Reopen());
   EXPECT_FALSE(Settings::HasKey("b"));
 }
@@ -159,6 +199,8 @@
 
     // The settings work normally afterwards and the file becomes valid again.
     Settings::SetFloat("GlobalVolume", 0.75f);
+    EXPECT_EQ(ReadValues(File()), (Values{{"GlobalVolume", 0.75f}}));
+    EXPECT_EQ(ReadText(folder_ / "settings.json.corrupt"), text) << "the write leaves the kept copy alone";
     // A successful write clears the error left by Open.
     EXPECT_EQ(Settings::LastError(), "");
     EXPECT_TRUE(Reopen()) << Settings::LastError();
@@ -184,6 +226,12 @@
   }
   // The original is kept because the next write would lose the skipped members.
   EXPECT_TRUE(fs::exists(folder_ / "settings.json.corrupt"));
+
+  // That next write: the good members stay, the skipped ones go, and the kept copy is not touched.
+  const std::string kept = ReadText(folder_ / "settings.json.corrupt");
+  Settings::SetInt("Level", 5);
+  EXPECT_EQ(ReadValues(File()), (Values{{"GlobalVolume", 0.25f}, {"Level", 5}, {"Name", "x"}}));
+  EXPECT_EQ(ReadText(folder_ / "settings.json.corrupt"), kept);
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFileAndIsReported) {
@@ -227,6 +275,9 @@
   EXPECT_THROW(Settings::SetFloat("GlobalVolume", std::numeric_limits<float>::infinity()), std::invalid_argument);
   EXPECT_THROW(Settings::SetFloat("GlobalVolume", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
   EXPECT_FALSE(Settings::HasKey("GlobalVolume"));
+  // Neither the value set before Open nor the refused ones reach the file with the next good value.
+  Settings::SetInt("Lives", 3);
+  EXPECT_EQ(ReadValues(File()), (Values{{"Lives", 3}}));
 }
 
 TEST_F(SettingsTest, TextThatIsNotUtf8IsRefusedSoTheFileStaysReadable) {
@@ -239,6 +290,8 @@
   }
   // The counterpart to the refusals: a valid four-byte character must pass.
   Settings::SetString("Emoji", "\xF0\x9F\x90\xB1");
+  // None of the refused keys was written along with it.
+  EXPECT_EQ(ReadValues(File()), (Values{{"Name", "プレイヤー"}, {"Emoji", "\xF0\x9F\x90\xB1"}}));
   Settings::Close();
   ASSERT_TRUE(Settings::Open(folder_.string())) << Settings::LastError();
   // The refused calls left the earlier name in place, in memory and in the file.
@@ -254,4 +307,106 @@
   EXPECT_TRUE(fs::exists(nested / Settings::FileName));
 }
 
+TEST_F(SettingsTest, AFileWrittenByHandIsReadByTheFormOfItsMembers) {
+  // Valid JSON in a layout of its own, with both spellings of a float and with escapes, the last
+  // of which is a surrogate pair for one four-byte character.
+  WriteText(File(), R"(
+    {
+      "int": 3,   "negative": -12,   "zero": 0,
+      "fraction": 1.0,   "exponent": 1e0,   "small": -2.5E-1,
+      "escaped": "\u732b \"\ud83d\udc31\"\n",
+      "empty": "",   "digits": "42"
+    }
+  )");
+  ASSERT_TRUE(Settings::Open(folder_.string())) << Settings::LastError();
+  EXPECT_EQ(Settings::LastError(), "");
+  EXPECT_FALSE(fs::exists(folder_ / "settings.json.corrupt")) << "a sound file is not set aside";
+
+  EXPECT_EQ(Settings::GetInt("int", 42), 3);
+  EXPECT_EQ(Settings::GetInt("negative", 42), -12);
+  EXPECT_EQ(Settings::GetInt("zero", 42), 0);
+  // A fraction or an exponent makes a float, even when the number is whole.
+  for (const char* whole : {"fraction", "exponent"}) {
+    EXPECT_EQ(Settings::GetFloat(whole), 1.0f) << whole;
+    EXPECT_EQ(Settings::GetInt(whole, 42), 42) << whole;
+  }
+  EXPECT_EQ(Settings::GetFloat("small"), -0.25f);
+  EXPECT_EQ(Settings::GetString("escaped"), "猫 \"\xF0\x9F\x90\xB1\"\n");
+  // An empty string is a value and must not be mistaken for an absent one.
+  EXPECT_EQ(Settings::GetString("empty", "d"), "");
+  EXPECT_EQ(Settings::GetString("digits"), "42");
+  EXPECT_EQ(Settings::GetInt("digits", 7), 7);
+
+  // Changing one member writes all the others back with their types.
+  Settings::SetInt("int", 4);
+  EXPECT_EQ(ReadValues(File()), (Values{{"int", 4},
+                                        {"negative", -12},
+                                        {"zero", 0},
+                                        {"fraction", 1.0f},
+                                        {"exponent", 1.0f},
+                                        {"small", -0.25f},
+                                        {"escaped", "猫 \"\xF0\x9F\x90\xB1\"\n"},
+                                        {"empty", ""},
+                                        {"digits", "42"}}));
+}
+
+TEST_F(SettingsTest, IntegersAreKeptUpToTheLimitsOf32Bits) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // The outer two are the first integers past the limits on either side.
+  WriteText(File(), R"({"below": -2147483649, "min": -2147483648, "max": 2147483647, "above": 2147483648})");
+  EXPECT_FALSE(Settings::Open(folder_.string()));
+  EXPECT_EQ(Settings::GetInt("min"), lowest);
+  EXPECT_EQ(Settings::GetInt("max"), highest);
+  for (const char* bad : {"below", "above"}) {
+    EXPECT_FALSE(Settings::HasKey(bad)) << bad;
+    EXPECT_NE(Settings::LastError().find(std::string("\"") + bad + "\""), std::string::npos) << Settings::LastError();
+  }
+
+  // Swapping the two makes Settings write both limits itself.
+  Settings::SetInt("min", highest);
+  Settings::SetInt("max", lowest);
+  EXPECT_EQ(ReadValues(File()), (Values{{"min", highest}, {"max", lowest}}));
+  ASSERT_TRUE(Reopen()) << Settings::LastError();
+  EXPECT_EQ(Settings::GetInt("min"), highest);
+  EXPECT_EQ(Settings::GetInt("max"), lowest);
+}
+
+TEST_F(SettingsTest, FloatsOfAnyMagnitudeComeBackExactly) {
+  // Some have no exact binary form, some are whole numbers that must not turn into integers, and
+  // the last two are far from 1 on either side.
+  const std::vector<float> numbers = {0.1f, -0.1f, 1.0f / 3.0f, 123456.789f, 16777216.0f, 1e-7f, 1e20f};
+  ASSERT_TRUE(Settings::Open(folder_.string()));
+  Values expected;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string key = "f" + std::to_string(i);
+    Settings::SetFloat(key, numbers[i]);
+    expected[key] = numbers[i];
+  }
+  EXPECT_EQ(ReadValues(File()), expected);
+  ASSERT_TRUE(Reopen()) << Settings::LastError();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(Settings::GetFloat("f" + std::to_string(i)), numbers[i]) << i;
+  }
+}
+
+TEST_F(SettingsTest, KeysAreStoredExactlyAsGiven) {
+  // Characters that JSON has to escape, text that is not ASCII, and two keys that differ only in
+  // case. Each key is its own value, so that a mix-up of two keys shows.
+  const std::vector<std::string> keys = {"with space", "quote\" and \\", "line\nbreak", "a.b/c", "名前", "name", "Name"};
+  ASSERT_TRUE(Settings::Open(folder_.string()));
+  Values expected;
+  for (const std::string& key : keys) {
+    Settings::SetString(key, key);
+    expected[key] = key;
+  }
+  EXPECT_EQ(ReadValues(File()), expected);
+  ASSERT_TRUE(Reopen()) << Settings::LastError();
+  for (const std::string& key : keys) EXPECT_EQ(Settings::GetString(key), key);
+
+  Settings::DeleteKey("name");
+  expected.erase("name");
+  EXPECT_EQ(ReadValues(File()), expected) << "only the key of that exact spelling goes";
+}
+
 }  // namespace
